The package code test says it covers a translation that moves the placeholders, but the translation it builds is only the source text with "XX " in front, so the placeholders never change order. A writer that left code at its old place in the paragraph would not be caught. For the DOCX, PPTX and ODF code rows, please also test a translation whose words differ from the source, with the placeholders swapped where a row has two. The written part should hold code and words once each, in the translation's order. The comments should say what is really tested.

The comment in the code test promises "A translation that moves the placeholders", but the line below it builds each translation as "XX " + segment.text. That string holds the source's placeholders in the source's order, only shifted by three characters. Nothing in it moves one placeholder relative to another, so the comment claims coverage that the test does not have.

The DOCX row shows the gap. Its segment is "Run <x1/> then <x2/> here.", where <x1/> stands for make all and <x2/> for ls -l. The present translation is "XX Run <x1/> then <x2/> here.", so the correct result has make all before ls -l, exactly as in the source. A writer that ignored the positions of the placeholders and left both code runs where they were would give that same order of code.

This matters because a translation often has to change word order, and a placeholder exists so that the code can travel with it. If the writer got this wrong, the reader of the document would see two commands exchanged in a sentence that otherwise looks fine. TagPolicy::strip is described as rebuilding the element of every tag, so a translation that has all the tags in a new order is a legitimate input for rewrite.

I keep the existing translation, since one that preserves the order is still worth testing, and I correct its comment. The reordered translation goes into a test of its own over the same rows. Replacing the "XX " translation would be shorter, but it would give up a case that is tested today.

The reordered text cannot be derived well from segment.text. Swapping tags with string operations would need a small tag parser in the test, and a mistake there would be hard to tell from one in the writer. I therefore write the translations out in the rows, next to the pieces that the written part must hold in order. These rows have no use for the list of links, which is empty in each of them, so they get their own struct, CodeCase. Case then serves the link rows, and its comment no longer needs to say which test compares the links.

For DOCX the new translation is "XX here <x2/> YY <x1/> ZZ.", and the expected order is XX, ls -l, YY, make all, ZZ, and then int main() {} from the second paragraph. If a writer leaves the code in place, make all starts before the end of ls -l, and the comparison of positions fails. The markers between the code runs matter as well: they catch a writer that puts all the words into the first text unit and the code after them.

The ODF row goes a little further, because it also has a formatted span. Its translation "XX <g3>now</g3> YY <x2/> or <x1/> ZZ." brings the bold word to the front and exchanges the two code spans, so the expected order is XX, now, YY, close(), open(), ZZ, exit(0);. The slide has one placeholder, so there is nothing to swap. There "XX to check <x1/> YY." pins that git status stands between the translated words, with git push from the next paragraph after them.

Order alone is not enough. A writer could put the code at its new place and also leave a copy at the old one. For every piece the test therefore compares the results of find and rfind, which agree only when the piece occurs once. This requires pieces that do not turn up by accident in the markup. That is why the markers are XX, YY and ZZ, and why I leave short words such as "or" and "to" out of the expected lists: "or" could easily match inside an attribute name.

The last paragraph of each row is code alone and gives no segment, so each row needs exactly one translation. If extraction ever returned more segments, rewrite would receive too few translations, and it may index them by segment. A fatal comparison of the two sizes before the call turns that into a clear failure. A missing piece is fatal too, because its position would be npos and the arithmetic after it would mean nothing.

The order check looks for the code's text and does not compare the markup around it. Whether a placeholder is written back with exactly the same run element is a separate question, and I do not want this test to depend on how the writer lays out its runs. The readers stay as they are. From the documented contract of the tags I expect them to pass, since a reordered translation is probably the normal case for them.

@@ -15,8 +15,7 @@
 namespace {
 
 // The reader is held by address, so building the tables before main() does not read the reader
-// object itself. The links are tag numbers within the first segment, and only LinkTagsAreMarked
-// compares them.
+// object itself. The links are tag numbers within the first segment.
 struct Case {
   const char* name;
   const PartReader* reader;
@@ -121,22 +120,36 @@
          body + "</office:text></office:body></office:document-content>";
 }
 
+// The reordered translations are written out, because one made from the segment's own text would
+// keep its tags in the source's order. The markers XX, YY and ZZ occur nowhere in the markup, so
+// finding one in the written part means finding the translation's words.
+struct CodeCase {
+  const char* name;
+  const PartReader* reader;
+  std::string xml;
+  std::vector<std::string> segments;   // what the model sees, in order
+  std::vector<std::string> reordered;  // a translation of each segment, several tags moved about
+  std::vector<std::string> written;    // words and code of the part after that, in order
+};
+
 // Code runs leave the text as placeholders; a paragraph of code alone is no segment.
-const Case CODE_CASES[] = {
+const CodeCase CODE_CASES[] = {
     {"docx: a run in a code character style and one in a monospace font",
      &DOCX_PART,
      testing::document_xml("<w:p>" + w_run("", "Run ") + w_run(W_CODE_STYLE, "make all") +
                            w_run("", " then ") + w_run(W_MONO, "ls -l") + w_run("", " here.") +
                            "</w:p><w:p>" + w_run(W_MONO, "int main() {}") + "</w:p>"),
      {"Run <x1/> then <x2/> here."},
-     {}},
+     {"XX here <x2/> YY <x1/> ZZ."},
+     {"XX", "ls -l", "YY", "make all", "ZZ", "int main() {}"}},
     {"pptx: a run in Courier New",
      &PPTX_SLIDE_PART,
      slide("<a:p>" + a_run("<a:rPr lang=\"en\"/>", "Type ") + a_run(A_MONO, "git status") +
            a_run("<a:rPr lang=\"en\"/>", " to check.") + "</a:p><a:p>" + a_run(A_MONO, "git push") +
            "</a:p>"),
      {"Type <x1/> to check."},
-     {}},
+     {"XX to check <x1/> YY."},
+     {"XX", "git status", "YY", "git push"}},
     {"odf: spans in a monospace face, in Source Text, or inheriting it; bold is no code",
      &ODF_PART,
      odf_with_styles("<text:p>Call <text:span text:style-name=\"T1\">open()</text:span> or "
@@ -144,7 +157,8 @@
                      "<text:span text:style-name=\"T2\">now</text:span>.</text:p>"
                      "<text:p><text:span text:style-name=\"T1\">exit(0);</text:span></text:p>"),
      {"Call <x1/> or <x2/> <g3>now</g3>."},
-     {}},
+     {"XX <g3>now</g3> YY <x2/> or <x1/> ZZ."},
+     {"XX", "now", "YY", "close()", "open()", "ZZ", "exit(0);"}},
 };
 
 TEST(PackageCode, CodeRunsArePlaceholdersAndComeBackUntouched) {
@@ -161,7 +175,8 @@
     // exactly one. Placeholders and spans share one numbering, which is why the bold word in the
     // ODF row is <g3> after <x1/> and <x2/>.
     EXPECT_EQ(texts, c.segments);
-    // A translation that moves the placeholders keeps the code's bytes in the part.
+    // A translation that leaves the placeholders in their order keeps the code's bytes in the
+    // part. The next test moves them.
     Translations translations;
     for (const auto& segment : segments) translations.push_back("XX " + segment.text);
     auto written = c.reader->rewrite(c.xml, *slots, segments, translations);
@@ -180,5 +195,28 @@
   }
 }
 
+TEST(PackageCode, CodeRunsFollowTheirPlaceholdersInAReorderedTranslation) {
+  for (const auto& c : CODE_CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<Segment> segments;
+    auto slots = c.reader->extract(c.xml, segments);
+    ASSERT_TRUE(slots);
+    // Fatal, because rewrite() takes exactly one translation for each segment.
+    ASSERT_EQ(segments.size(), c.reordered.size());
+    const Translations translations(c.reordered.begin(), c.reordered.end());
+    auto written = c.reader->rewrite(c.xml, *slots, segments, translations);
+    ASSERT_TRUE(written);
+    std::size_t end = 0;  // of the piece before
+    for (const auto& piece : c.written) {
+      const auto at = written->find(piece);
+      ASSERT_NE(at, std::string::npos) << piece;
+      EXPECT_GE(at, end) << piece;
+      // Code that was moved must not leave a copy at its old place.
+      EXPECT_EQ(written->rfind(piece), at) << piece;
+      end = at + piece.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
